When several loads share one catalog transfer and one of their callbacks throws, the loads queued behind it never get their answer. Each of them should still be answered, in the same order. The first exception should still propagate afterwards, and any further one should be logged as a warning.

`deliver()` packs all the answers into one `MainThread::post` and calls `done(load)` for each in a plain loop. An exception from any callback leaves the loop and the posted lambda at once, so the remaining pairs in `answers` are destroyed without being called. These callers are independent of each other and merely asked for the catalog while the same transfer was pending. A fault in one caller should therefore not leave another waiting for a result that never comes.

Take three waiting loads A, B and C, where B's callback throws. At present A is answered, B throws, and C hears nothing. With the new loop A is answered, B's exception is stored, C is answered, and B's exception is then rethrown from the post. If B and C both throw, B's exception is the one that leaves, and C's is reported with a warning, because only one exception can propagate. With a single load, or with no throwing callback, the outcome is the same as today.

The obvious alternative is one post per answer. That helps only if the main thread's queue carries on after a work item throws, and the declaration of `MainThread::post` promises nothing about that. Catching and only logging would also answer everyone, but it would hide an exception that leaves the post today. Keeping the first exception in a `std::exception_ptr` and rethrowing it after the loop avoids both problems and keeps the single post, which is what guarantees the callback order. The cost is that the exception surfaces slightly later, after the other callbacks have run.

`std::exception_ptr` needs the `<exception>` header. A test should start three loads of the same location before the transfer completes, make the second callback throw, and check that the first and third are both answered in order. It should also check that the exception still comes out of whatever runs the posted work. A variant with two throwing callbacks should pin down that the earlier exception is the one that propagates.

@@ -9,6 +9,7 @@
 #include "platform/remote_assets.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "engine/core/json_input.h"
@@ -106,7 +107,21 @@
     }
     // One post carries all the answers, so the callbacks run in the order the loaders were added.
     MainThread::post([answers = std::move(answers)] {
-        for (const auto& [done, load] : answers) done(load);
+        // The loaders are unrelated callers that only share a transfer, so a callback that throws
+        // must not cost the later ones their answer. Its exception leaves the post at the end.
+        std::exception_ptr firstFailure;
+        for (const auto& [done, load] : answers) {
+            try {
+                done(load);
+            } catch (...) {
+                // Only one exception can leave the post, so any further one is just logged.
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+                else
+                    Log::warning("another catalog load callback threw; its exception is dropped");
+            }
+        }
+        if (firstFailure) std::rethrow_exception(firstFailure);
     });
 }
 
